Changing the attributes of a single 4 KiB page works for only part of what the identity maps can hold. The lookup always starts at entry 0 of the top-level table, so under 4-level paging a page at or above 512 GiB is looked up in the wrong tables. A 1 GiB page is mistaken for a page directory, and ordinary memory is then read and written as table entries. set_clear_page_flags should work wherever the address lies in the identity maps, and also inside a 1 GiB page. The rest of that gigabyte must stay mapped as before, and -ERR_NOMEM must still mean that no mapping changed.

set_clear_page_flags first reads the address, so that the page-fault handler makes a missing mapping, and then asks page_directory_of for the directory. That helper makes two assumptions. It takes entry 0 of ident_top_table whatever the address is, and it treats the third-level entry as the name of a table without testing PTE_PAGE_SIZE. The comment justifies the first assumption by saying that every caller passes an image page below 512 GiB. The declaration of set_clear_page_flags in the header states no such limit.

The first assumption fails under 4-level paging for an address such as 0x9640000000, which is 601 GiB. Its level 4 index is 1 and its level 3 index is 89. The present code reads top-level entry 0, then entry 89 below it, which belongs to 89 GiB. If top-level entry 0 is empty, entry_table_address gives 0 and the walk goes on in the page at physical address 0. With 5-level paging the level 4 index is already computed from the address, so there only the top-level index is fixed, and that matters from 256 TiB upwards.

The second assumption fails for a third-level entry of 0x400001e3, a 1 GiB page at 0x40000000. For address 0x40201000 the present code takes 0x40000000 as the page directory and reads its entry 1, which is whatever data lies at 0x40000008. Depending on bit 7 of that data, the function either overwrites it with a table entry or follows it as a table address. kernel_ident_mapping_init never replaces present entries, so mapping the range beforehand does not turn such a page into smaller ones.

I replace the helper with third_level_entry, which walks from top_level() down to level 3 and uses level_index at each step. One loop serves both paging depths, and for addresses below 512 GiB it reads the same entries as today. It returns a reference to the entry instead of a directory address, because the caller now has to test the entry and may have to replace it. Refusing high addresses or 1 GiB pages with an error would be smaller, but it would only report the limit, and the function has no error code for that case.

split_gigabyte_page fills a new directory with 512 leaves by adding multiples of SZ_2M to the 1 GiB entry. This works because the two leaf formats keep their flags in the same bit positions, including the size bit, and because address bits 21 to 29 of a 1 GiB entry are zero. Building the leaves from ident_map.leaf_flags would be shorter to explain, but it could change attributes of the neighbouring memory if the 1 GiB page was made with other flags. In the example, leaf 0 is 0x400001e3, leaf 1 is 0x402001e3 and leaf 511 is 0x7fe001e3.

The order of the writes matters. Splitting a 1 GiB page needs two table pages, and the second allocation can fail after the first one succeeds. So I fill the directory, let the existing 2 MiB split put its page table into it, and only then write third_entry. A failure at either allocation returns -ERR_NOMEM while the 1 GiB entry is still in force. The pool never takes pages back, so in the second case one pool page is lost. The single reload_cr3 after the split covers both levels.

The 2 MiB piece that holds the address still gets its 512 small pages from ident_map.leaf_flags, as it does today. With an encryption mask of 0, the example page becomes 0x40201163, and mark_page_absent then leaves 0x40201162. A 1 GiB page with unusual flags would therefore lose them in that one 2 MiB piece. I keep this as it is, because changing it would also affect ordinary 2 MiB splits.

A test should put a 1 GiB entry into a third-level table, call mark_page_absent on one page, and check the other 511 directory leaves and the neighbouring 4 KiB entries. A second test should leave exactly one page in the pool and expect -ERR_NOMEM with the third-level entry unchanged. A third should map an address above 512 GiB under 4-level paging and check that its own entry changes. The existing cases with 2 MiB leaves should pass unchanged, since their walk and their allocations stay the same.

@@ -66,17 +66,26 @@
 
 void reload_cr3() { hw_write_cr3(hw_read_cr3()); }
 
-// The page directory that holds address, walked from entry 0 of the top-level table (every
-// caller passes a page of the image, below 512 GiB).
-u64 page_directory_of(u64 address) {
-    u64 third = entry_table_address(table_entries(ident_top_table)[0]);
-    if (five_level_paging) third = entry_table_address(table_entries(third)[level_index(address, 4)]);
-    return entry_table_address(table_entries(third)[level_index(address, 3)]);
+// The third-level entry that covers address, walked from the top-level table in use: it names
+// a page directory or is a 1 GiB page.
+u64& third_level_entry(u64 address) {
+    u64 table = ident_top_table;
+    for (int level = top_level(); level > 3; --level)
+        table = entry_table_address(table_entries(table)[level_index(address, level)]);
+    return table_entries(table)[level_index(address, 3)];
 }
 
 void flush_page_caches(u64 page) {
     hw_mfence();
     for (u64 line = page; line < page + SZ_4K; line += CACHE_LINE_BYTES) hw_clflush(line);
+}
+
+// Fills a page directory with the 512 leaves that map what a 1 GiB page maps. The flags of a
+// 1 GiB page, the size bit included, have the same places in a 2 MiB leaf, and bits 21-29 of
+// its entry are zero, so each leaf is the entry plus the leaf's offset.
+void split_gigabyte_page(u64 directory, u64 gigabyte_entry) {
+    u64* entries = table_entries(directory);
+    for (u32 i = 0; i < PAGE_TABLE_ENTRIES; ++i) entries[i] = gigabyte_entry + u64(i) * SZ_2M;
 }
 
 // The first part of build_identity_maps: the pool's operation and the entry flags.
@@ -146,18 +155,30 @@
     // A missing mapping is made by the page-fault handler now, not in the middle of the walk.
     (void)*static_cast<volatile u64*>(hw_phys_ptr(address));
 
-    u64* directory = table_entries(page_directory_of(address));
-    u64& directory_entry = directory[level_index(address, 2)];
+    u64& third_entry = third_level_entry(address);
+    bool gigabyte_page = (third_entry & PTE_PAGE_SIZE) != 0;
+    u64 directory;
+    if (gigabyte_page) {
+        // The new directory stays out of the tables until the 2 MiB leaf below is split too.
+        directory = ident_map.alloc_table_page(ident_map.alloc_context);
+        if (directory == 0) return -ERR_NOMEM;
+        split_gigabyte_page(directory, third_entry);
+    } else {
+        directory = entry_table_address(third_entry);
+    }
+    u64& directory_entry = table_entries(directory)[level_index(address, 2)];
     u64 table;
     if (directory_entry & PTE_PAGE_SIZE) {
         table = ident_map.alloc_table_page(ident_map.alloc_context);
-        if (table == 0) return -ERR_NOMEM;
+        if (table == 0) return -ERR_NOMEM;  // a 1 GiB page is still in force here
         // The 512 pages keep the leaf's flags, without the size bit.
         u64 leaf = align_down(address, SZ_2M);
         u64* entries = table_entries(table);
         for (u32 i = 0; i < PAGE_TABLE_ENTRIES; ++i)
             entries[i] = (leaf + u64(i) * SZ_4K) | (ident_map.leaf_flags & ~PTE_PAGE_SIZE);
         directory_entry = table | ident_map.table_flags;
+        // Both new tables are complete: they take the place of the 1 GiB page.
+        if (gigabyte_page) third_entry = directory | ident_map.table_flags;
         reload_cr3();
     } else {
         table = entry_table_address(directory_entry);
